The text label tests mostly exercise options at their default or only in the "on" direction. A digit strip is drawn only with '0' as its start character, a bitmap font label gets its alignment only after creation, and shadow and outline are switched on but not off again. The bold option of a TrueType label, the bold lookup by language code, and changing or dropping a wrap box have no checks either. Please cover these settings, including the way back to the plain state, so that an ignored argument or a leftover effect fails a test.

The label classes have several small options that the game can set at creation or change later, and the present checks look at one side of them. After `enableOutline` and `enableShadow` the test counts blue and green pixels and ends there. After `setDimensions(300, 200)` it compares the content size with that box and ends there. An option that could be set but not taken back would pass these checks.

I want to pin down two kinds of mistake. The first is an argument that `create` accepts and then loses, such as the start character of `DigitLabel` or the alignment of `BitmapFontLabel`. The second is state that survives a change: an outline picture still drawn after `disableOutline`, a bold font kept after `setBold(false)`, or a wrap width that outlives its box. Neither needs a change in the engine, because the public getters and the rendered frame are enough to observe both.

For the font lookup, the existing test already has `bold` from `findBold("en")` and checks that its path contains "Bold". `forLanguageCode` takes a bold flag that defaults to false, so I compare its answers with the by-name lookups. English with the flag must equal `bold`, and English without it must equal `regular`. Japanese with the flag is compared with `findBold("ja")`, so the flag has to work together with the code and not just for English. I don't demand a separate bold file for Japanese, since `findBold` is documented to give the regular font when there is no bold one.

The wrap test ends with a 300 by 200 box, which is a good starting point for `setWidth`. That function is an inline call to `setDimensions` with the stored height, so after `setWidth(250)` both the dimensions and the content size must be 250 by 200. If the height were lost, the content height would come from the text instead of being 200. The present lines end at 300 by 200 and would not notice that.

Then I set both dimensions to 0, which is documented as fitting the box to the text. The expected size is `single`, which is probably the size the same label had before any wrapping. An exact comparison is right here, because the text, font and font size are the same and the rasterised size should not drift. A tolerance would only hide a stale line break or a leftover margin.

For bold I add a test next to the one on text and font size. It keeps the regular pixels and content size, switches bold on, and switches it off again. In the bold state it compares the font file with `findBold("en")` and requires different pixels, so a label that reports a new font but keeps the old picture fails. Back in the regular state, the font file, the pixels and the content size must all equal the first ones.

I considered comparing only the widths of the regular and the bold text, but that would rest on the shapes of one particular font. Comparing the pixel buffers asks only that the picture changes with the font and returns with it. I also assert that the regular buffer is not empty, because two empty buffers would make the final comparison meaningless.

For shadow and outline I extend the existing drawing test instead of building a new scene. The same labels have just been seen with at least 101 blue and 51 green pixels around them, so a count of zero after switching off means something. A separate test with labels that never had an effect would say little. The `blue` and `green` predicates can be used as they are.

The second frame is searched over the whole design area and not just around the two labels. Blue and green belong to the two effects, and both predicates require red below 60, so white letters and their grey edges do not match. A zero count alone would also be satisfied by labels that vanished, so I require more than 100 lit pixels in the box of each one. That keeps the test about removing the effect and not the text.

For the digit strip, the example is "./0" with '.' as the start character. A glyph index is the character code minus the start code, so the codes 46, 47 and 48 give 0, 1 and 2. If `create` dropped the argument and used its default '0', the first two characters would have no glyph and the third would show glyph 0, so all three samples would be wrong. I then set "-3" on the same label. The '-' with code 45 lies before the start and must leave its 20-unit cell black, while '3' gives 51 - 46 = 5. The width of 40 confirms that the character without a glyph still takes its place.

For the bitmap font, the existing lines change the alignment only through `setAlignment`, on a label that has already been created with the default. I create "A\nAB" with each of the three alignments. The lone A advances by 14 in a box 28 wide, so there are 14 units of free space. With the glyph's own offset of 1, its left edge must be 1, 8 or 15. An ignored argument would probably give 8 every time, so the left and right cases would catch it. The second line fills the box and must start at 1 in every case.

I also replace the text with "AB\nA" on each of those labels. The short line is now the second one and its glyph is the third quad, and its left edge must have the same value as before. This shows that the alignment belongs to the label and is not used only for its first layout. The size of 28 by 48 is the same for all three alignments. A loop over three pairs is enough here, because each case repeats the same few comparisons, and the alignment's number in the failure message tells which case broke.

@@ -145,6 +145,10 @@
     ASSERT_TRUE(regular && bold);
     EXPECT_NE(regular->path, bold->path);
     EXPECT_NE(bold->path.find("Bold"), std::string::npos) << bold->path;
+    // The lookup by language code offers the same choice through a flag that is off by default.
+    EXPECT_EQ(FontLocator::forLanguageCode(kLanguageEnglish, true), bold);
+    EXPECT_EQ(FontLocator::forLanguageCode(kLanguageEnglish), regular);
+    EXPECT_EQ(FontLocator::forLanguageCode(kLanguageJapanese, true), FontLocator::findBold("ja"));
 }
 
 // --- TrueType label layout ---------------------------------------------------------------------
@@ -174,6 +178,13 @@
     // With both dimensions given, the content size is that box, whatever the text needs.
     l->setDimensions(300, 200);
     EXPECT_EQ(l->getContentSize(), (Size{300, 200}));
+    // A new wrap width leaves the fixed height as it was.
+    l->setWidth(250);
+    EXPECT_EQ(l->getDimensions(), (Size{250, 200}));
+    EXPECT_EQ(l->getContentSize(), (Size{250, 200}));
+    // Without a box the label fits its text again, on one line as before the first wrap.
+    l->setDimensions(0, 0);
+    EXPECT_EQ(l->getContentSize(), single);
 }
 
 // Each setter must bring the size up to date by the next getter. Four times as many characters
@@ -190,6 +201,25 @@
     l->setString("");
     EXPECT_EQ(l->getContentSize(), (Size{0, 0}));
     EXPECT_TRUE(l->getTextPixels().empty());
+}
+
+// Bold picks another font file and with it another picture. Switched off, the label must be back
+// at exactly the regular one, with nothing of the bold text kept.
+TEST(LabelTest, BoldSwitchesTheFontAndBackAgain) {
+    auto l = Label::create("Farm", 30);
+    const std::vector<uint8_t> regularPixels = l->getTextPixels();
+    const Size regularSize = l->getContentSize();
+    ASSERT_FALSE(regularPixels.empty());
+    EXPECT_FALSE(l->isBold());
+    l->setBold(true);
+    EXPECT_TRUE(l->isBold());
+    EXPECT_EQ(l->getFontFile(), FontLocator::findBold("en"));
+    EXPECT_NE(l->getTextPixels(), regularPixels);
+    l->setBold(false);
+    EXPECT_FALSE(l->isBold());
+    EXPECT_EQ(l->getFontFile(), FontLocator::find("en"));
+    EXPECT_EQ(l->getTextPixels(), regularPixels);
+    EXPECT_EQ(l->getContentSize(), regularSize);
 }
 
 struct AlignCase {
@@ -296,6 +326,16 @@
     // an outline of 3 and a shadow offset of 4.
     EXPECT_GT(countPixels(img, inflate(worldBox(*outlined), 6), blue), 100);
     EXPECT_GT(countPixels(img, inflate(worldBox(*shadowed), 6), green), 50);
+    // Switched off again, the effects leave nothing behind anywhere in the frame, and the letters
+    // stay.
+    outlined->disableOutline();
+    shadowed->disableShadow();
+    img = frame();
+    const Rect everywhere(0, 0, kDesignSize.width, kDesignSize.height);
+    EXPECT_EQ(countPixels(img, everywhere, blue), 0);
+    EXPECT_EQ(countPixels(img, everywhere, green), 0);
+    EXPECT_GT(countPixels(img, worldBox(*outlined), notBlack), 100);
+    EXPECT_GT(countPixels(img, worldBox(*shadowed), notBlack), 100);
 }
 
 TEST_F(LabelDrawTest, TextureIsRemadeForEachRendererAndSurvivesTheOld) {
@@ -369,6 +409,24 @@
     // This is the fourth cell, where the longer text had its '3'. It must be black again, so
     // nothing of the old text is left.
     EXPECT_PRED2(same, at(img, 170, 214), (Color4B{0, 0, 0, 255}));
+}
+
+// Counting from '.', cell i of "./0" shows glyph i. The start character belongs to the label, so it
+// also holds for a text set later.
+TEST_F(LabelDrawTest, DigitLabelDrawsFromTheStartCharacterGivenAtCreation) {
+    auto l = DigitLabel::create("./0", "fonts/test_digits.png", 20, 28, '.');
+    l->setAnchorPoint({0, 0});
+    l->setPosition(100, 200);
+    root->addChild(l);
+    Image img = frame();
+    for (int g = 0; g < 3; ++g)
+        EXPECT_PRED2(same, at(img, 110 + 20 * static_cast<float>(g), 214), testGlyphColour(g)) << "cell " << g;
+    l->setString("-3");
+    // '-' lies before the start: it has no glyph, but its cell still takes room and stays black.
+    EXPECT_EQ(l->getContentSize(), (Size{40, 28}));
+    img = frame();
+    EXPECT_PRED2(same, at(img, 110, 214), (Color4B{0, 0, 0, 255}));
+    EXPECT_PRED2(same, at(img, 130, 214), testGlyphColour(5));  // '3' is 51 - 46 = 5
 }
 
 // The size comes from the cell measures and not from the image, so two characters still take 2 *
@@ -534,6 +592,25 @@
     EXPECT_EQ(l->getContentSize().width, 28);
 }
 
+// The lone A is 14 wide in a box of 28, so its glyph, with an offset of 1, starts at 1, 1 + 7 or
+// 1 + 14. The alignment must hold for the first layout and for a text set later.
+TEST(BitmapFontLabelTest, AlignmentGivenAtCreationPlacesTheShortLine) {
+    const std::vector<std::pair<TextAlignment, float>> cases{
+        {TextAlignment::Left, 1.f}, {TextAlignment::Center, 8.f}, {TextAlignment::Right, 15.f}};
+    for (const auto& [align, left] : cases) {
+        SCOPED_TRACE(static_cast<int>(align));
+        auto l = BitmapFontLabel::create("A\nAB", "fonts/test_font.fnt", align);
+        EXPECT_EQ(l->getAlignment(), align);
+        EXPECT_EQ(l->getContentSize(), (Size{28, 48}));
+        ASSERT_EQ(l->getQuads().size(), 3u);
+        EXPECT_EQ(l->getQuads()[0].box.minX(), left);
+        EXPECT_EQ(l->getQuads()[1].box.minX(), 1.f);  // the widest line has no free space
+        l->setString("AB\nA");
+        ASSERT_EQ(l->getQuads().size(), 3u);
+        EXPECT_EQ(l->getQuads()[2].box.minX(), left);
+    }
+}
+
 // The glyphs on the test page have different flat colours, so a sample shows that the right part
 // of the page reached the right place.
 TEST_F(LabelDrawTest, BitmapFontLabelDrawsItsGlyphsFromThePage) {
